Changing `source` on an embedded video session in quick succession makes overlapping opens work against each other. An open overtaken during its preset wait still carries on, so the new media is opened twice. `error` also goes stale: it describes the previous source until the next one has opened, and emptying `source` never clears it.

An overtaken open should do no more once its current wait is over. `error` should be emptied as soon as an open starts for a changed source. A blank source should stop playback without waiting for the preset, leave no error, and create no player.

`openSource` is a coroutine with three waits: the preset, the open itself, and the return to the default tracks. Each call takes a number from `m_generation`, but at present that number is compared only where `error` is written. After the first two waits the code checks `!self || !player` and nothing else. A run that has been overtaken therefore keeps sending requests to a player that now belongs to a newer run.

The clearest case is a source that changes while the preset is being written. Say run 1 starts for `a.mp4`, and `b.mp4` is set during its preset wait, which starts run 2. When run 1 resumes, it reads `m_source`, finds `b.mp4`, and opens it. Run 2 then finishes its own preset wait and opens `b.mp4` again. The player replaces what is open with each new open, so the same media is loaded twice and probably restarts visibly.

With the new lines, run 1 holds the number 1 and finds 2 in `m_generation` when its preset wait is over, so it returns. Run 2 alone applies mute and loop and opens `b.mp4`, once. The requests of run 1's preset that are already under way still complete. That is harmless, because run 2 writes the same preset.

The later wait has a milder form of the same problem. If run 1 is waiting for `a.mp4` to open when `b.mp4` arrives, a successful open of `a.mp4` leads run 1 on to `restoreDefaultTracks`, although nobody wants that media any more. The same check after the open ends the run there. I put the condition into one local lambda, `superseded`, which covers both a destroyed session and a newer number, so that the waits and the catch block all ask the same question.

The second weakness is the error text. The session's interface describes `error` as the last failure to open `source`, empty while all is well. Today it is cleared only at the very end of a successful run, so during the whole open of a new source it still describes the old one. The blank branch is worse: it calls `stop()` and returns without touching the error, so a failure outlives the source that caused it.

Take a session whose `missing.mp4` has failed, so `error` holds libmpv's reason, and then set `source` to the empty string. Under the present lines the run writes the preset, applies mute and loop, stops the player and returns, and `error` keeps the old reason. Under the new lines `setError({})` runs first, `namesMedia` is false for the empty string, the player is stopped, and `error` is empty before the setter returns.

Clearing at the start makes the clearing at the end redundant. While a run is the newest, only `ensurePlayer` or that run's own catch block can write a failure, and both come after the error has been emptied. One consequence is visible to a view: two sources in a row that fail with the same text now produce an empty value between them, so `errorChanged` fires for the second failure as well. I consider that right, since it is a separate failure.

The order at the top of the function needs care, because `setError` and `ensurePlayer` emit signals synchronously. A handler of `errorChanged` or `playerChanged` may set another source, which starts a nested run before the outer one has gone further. If the outer run took its number after those signals, it would count as the newer one, possibly holding a source that is no longer current. I therefore take the number first and compare it once the announcements are over. The nested run then wins and the outer one returns.

That ordering also lets a run keep its own copy of the source. Once a run is known to be the newest, any later change starts another run, so there is no reason to read `m_source` again after a wait. The copy is used for the open and for the log line, which therefore always names the media that was actually tried. Mute and loop are different: changing them starts no run, so they are still read after the preset wait.

A blank source gets its decision up front instead of after the preset. Stopping depends on none of the preset's options, and every open writes the preset, mute and loop before its media anyway, so nothing is lost by skipping them here. It also makes no sense to create a libmpv player only to stop it. With no player, a source of three spaces now returns without making one, whereas today `componentComplete` lets that text through because it is not empty. For that reason `componentComplete` uses the same test as `openSource`.

I considered letting a single worker loop until the source settles, with later changes only recorded for it to pick up. That needs a flag saying that a worker is active, and so a new member in the class, while the generation counter already carries enough information. I also considered delaying the open by one event-loop turn to merge rapid changes. That would make every ordinary open later, and it would still leave changes that arrive during a wait unsolved.

Failure handling keeps its meaning. An overtaken run that fails still writes neither a log line nor an error, and the newest run still does both, with the address going through `maskQueryValues`. If the player disappears while the session is alive, the checks after the waits still return quietly, and an exception in that situation is still reported as long as the run is the newest. Returning from inside the handler is allowed in a coroutine, because only `co_await` and `co_yield` are forbidden there.

One thing I leave alone is the media that is playing while a new source waits for its preset. It goes on until the new open replaces it, as it does now, which avoids a blank gap between two working videos. The results of `setMuted`, `setLooping` and `stop` also remain unobserved, because a refusal of one of those is not a failure to open the source.

Tests should pin down the observable results. Changing the source twice before the first preset has finished should load the last media once, which counting `fileLoaded` on the player can show. After a failed open, setting another source should empty `error` before the setter returns, and so should setting the empty string, with the player then stopping. A session completed with a blank source should have no player, and giving it a real source afterwards should create one that has the session's mute and loop state.

@@ -1,9 +1,13 @@
 /*
- * Plays one source for a view. The player is made on the first open and then gets the preset, the
- * mute and loop state, the media and the default tracks, in that order. A source set before
- * componentComplete is only stored and announced; later ones open at once, while mute and loop go
- * straight to a player that exists. An open spans several waits, so it follows the session and the
- * player through QPointers and numbers its runs to settle which one may report.
+ * Plays one source for a view. The player is made for the first source that names something to
+ * play and then gets the preset, the mute and loop state, the media and the default tracks, in
+ * that order. A source set before componentComplete is only stored and announced; later ones open
+ * at once, while mute and loop go straight to a player that exists. A blank source opens nothing:
+ * it stops a player that exists and makes none.
+ *
+ * An open spans several waits, so it follows the session and the player through QPointers. Its
+ * runs are numbered and only the newest one counts: an older run ends when the wait it is in is
+ * over. The error is about the current source, so each run starts by emptying it.
  */
 #include "embedded_video_session.h"
 
@@ -16,6 +20,17 @@
 
 #include <QCoroFuture>
 #include <QtDebug>
+
+namespace {
+
+// Whether `source` is something a player can be given to open. A blank text is not: it stands for
+// "nothing to play".
+bool namesMedia(const QString &source)
+{
+    return !source.trimmed().isEmpty();
+}
+
+} // namespace
 
 EmbeddedVideoSession::EmbeddedVideoSession(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +49,7 @@
     // QML may set scope, audioOutput and source in whatever order. Opening only from here on lets
     // ensurePlayer see them all.
     m_complete = true;
-    if (!m_source.isEmpty())
+    if (namesMedia(m_source))
         openSource();
 }
 
@@ -120,40 +135,50 @@
 
 QCoro::Task<void> EmbeddedVideoSession::openSource()
 {
-    ensurePlayer();
+    // Each run takes a new number. With runs 1 and 2 under way, run 1 finds 2 in m_generation when
+    // its wait is over, and ends. The number is taken before anything is announced: a handler of
+    // errorChanged or playerChanged may set another source, whose run is then the newer one.
+    const int generation = ++m_generation;
+    // A failure of the source before this one says nothing about this one.
+    setError({});
+    const QString source = m_source;
+    const bool playable = namesMedia(source);
+    if (playable)
+        ensurePlayer();
+    if (generation != m_generation || !m_player)
+        co_return;
+    if (!playable) {
+        // Stopping needs no preset. The next open writes it, with mute and loop, before its media.
+        m_player->stop();
+        co_return;
+    }
     QPointer<EmbeddedVideoSession> self(this);
     QPointer<MpvPlayer> player = m_player;
-    // Each run takes a new number. With runs 1 and 2 under way, a late failure of run 1 finds 2
-    // here and leaves the error alone.
-    const int generation = ++m_generation;
-    if (!player)
-        co_return;
+    // True once the session is gone or a newer run took over: this run has nothing left to do.
+    const auto superseded = [self, generation] { return !self || generation != self->m_generation; };
     try {
         auto preset = EmbeddedVideoPlaybackOptions::apply(player, true);
         co_await preset;
-        if (!self || !player)
+        if (superseded() || !player)
             co_return;
-        // Mute, loop and source are read after the preset's wait, so a change made during that
-        // wait is what gets applied and opened.
+        // Mute and loop are read after the preset's wait, so a change made during that wait is
+        // what gets applied. A source changed meanwhile has a run of its own.
         player->setMuted(m_muted);
         player->setLooping(m_loop);
-        if (m_source.trimmed().isEmpty()) {
-            player->stop();
-            co_return;
-        }
-        auto open = player->open(mediaSourceUri(m_source), true);
+        auto open = player->open(mediaSourceUri(source), true);
         co_await open;
-        if (!self || !player)
+        // The tracks now belong to the newer run's media, if there is one.
+        if (superseded() || !player)
             co_return;
         auto tracks = EmbeddedVideoPlaybackOptions::restoreDefaultTracks(player);
         co_await tracks;
-        if (self && generation == self->m_generation)
-            self->setError({});
     } catch (const std::exception &e) {
-        if (self && generation == self->m_generation) {
-            qInfo().noquote() << maskQueryValues(QStringLiteral("EmbeddedVideo: cannot play %1: %2").arg(self->m_source, QString::fromUtf8(e.what())));
-            self->setError(QString::fromUtf8(e.what()));
-        }
+        // A late failure of an older run is not about the current source.
+        if (superseded())
+            co_return;
+        const QString reason = QString::fromUtf8(e.what());
+        qInfo().noquote() << maskQueryValues(QStringLiteral("EmbeddedVideo: cannot play %1: %2").arg(source, reason));
+        self->setError(reason);
     }
 }
 
